The benchmark counts a run as good when the answer names only the last of the five seeded printers, so a shorter answer is timed as if whole. An answer lacking any of them should stop the benchmark, with an error giving the exit status or the missing printer.

The timing loop in run accepts a process when its status is 0 and its output contains "printer 5". The setup gives the store five printers, named "printer 1" to "printer 5", and discards the result of each SeePrinter call. If the third call fails, or a program leaves out the third printer, the output still contains "printer 5" and the iteration counts. The benchmark then times a smaller answer than it claims to, and a comparison between the two programs may no longer be between equal work.

The failure text has a related weakness. It is r.err followed by r.out, so a process that ends with status 137 and prints nothing gives SkipWithError an empty string. When a printer is missing, the text is just the answer, with no word about what it lacks. I want the reason to come first: the status for a failed process, or the name of the absent printer. The program's own output still follows it.

I could check the SeePrinter results in the setup instead, but that covers only the store and says nothing about what each program prints. Checking the answer catches both causes, and it applies equally to both benchmarks because they share run. The printer count must be the same in the seeding loop and in the check, so both should read it from one constant. The check stays inside the timed loop, where the present one already is; a few substring searches should cost very little beside starting a process.

With status 0 and an output naming printers 1, 2, 4 and 5, the present condition passes, while the new check reports "no printer 3 in the answer" and stops. With status 137 and no output, the present text is empty and the new one is "status 137: ". A complete answer passes as before. The plain substring search is enough for five printers, but with ten or more, "printer 1" would also match "printer 10", so raising the count that far would need a stricter match.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The printers in the server's store, "printer 1" and on: every answer must name them all.
+constexpr int kPrinters = 5;
+
 // tarvo serve with five printers, started once for both benchmarks.
 struct Server {
   testkit::TempDir dir;
@@ -35,7 +38,7 @@
       auto st = store::Store::Open((dir / "data").string());
       if (!st) throw std::runtime_error(st.error().text());
       const auto bg = base::Context::background();
-      for (int i = 1; i <= 5; ++i) {
+      for (int i = 1; i <= kPrinters; ++i) {
         // Setup of a fresh store.
         (void)(*st)->SeePrinter(bg, fmt::format("01P00A00000000{}", i), fmt::format("printer {}", i), "X1C", "printers");
       }
@@ -53,11 +56,23 @@
   }
 };
 
+// Why a run does not count ("" when it does): it failed, or its answer lacks a printer.
+std::string wrongWith(const testkit::ProcessResult& r) {
+  if (r.status != 0) return fmt::format("status {}: {}{}", r.status, r.err, r.out);
+  for (int i = 1; i <= kPrinters; ++i) {
+    const auto name = fmt::format("printer {}", i);
+    if (r.out.find(name) == std::string::npos) {
+      return fmt::format("no {} in the answer: {}{}", name, r.err, r.out);
+    }
+  }
+  return "";
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& argv, const testkit::ProcessOptions& o) {
   for (auto _ : state) {
     auto r = testkit::runProcess(argv, o);
-    if (r.status != 0 || r.out.find("printer 5") == std::string::npos) {
-      state.SkipWithError((r.err + r.out).c_str());
+    if (const auto why = wrongWith(r); !why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
   }
